The check of fitted palettes is hard to follow where it works out which kept colour each colour shares an entry with. An index equal to the palette size stands for "no kept colour", and loop conditions and later checks all have to repeat that convention. Comparing clamped colours and packing a colour are also spelled out component by component in several places. Please simplify this, so that a reader can match the code to the sharing rules in its comment. Every property checked, every message text and the verdict on any input must stay the same.

For each colour, the present code works out an anchor, which is the kept colour whose entry it is expected to share. The vector anchor starts with every element equal to count, and that value means there is no anchor. The meaning is written nowhere, so a reader has to infer it from the constructor call anchor(count, count) and from the comparisons with count. Those comparisons then recur in two inner loop conditions, in the assignment to copy[i], in the check that a kept colour's entry is shared, and in the pairwise loop at the end.

The two inner loops are the hardest part. Each one carries anchor[i] == count in its loop condition, so the condition ends the loop after a match and also skips the loop when an earlier step has already found an anchor. The second loop has a break as well, which stops it at the first kept colour that matches after clamping, whether or not that colour's entry is reachable. That is a real rule, but it is expressed only by the position of a break after an if. Both loops do the same basic job, which is to find the first kept colour that matches under some comparison.

I therefore want one helper, first_kept, that takes the comparison as a function pointer and returns a std::optional<std::size_t>. The existing function same serves as the exact comparison, and a small same_clamped serves as the other. The optional makes the absence of an anchor part of the type, so no index has to double as a marker. A plain function pointer is enough here because neither comparison captures any state, so I see no reason for a template.

It is tempting to go further and do a single search with the clamped comparison, testing afterwards whether the match is an exact copy. That would be wrong. Suppose colour 0 is kept as (300, 10, 20), colour 1 is kept as (255, 10, 20), and colour 2 is (255, 10, 20) and not kept. Colour 2 is a copy of colour 1, and the present first loop finds exactly that. A single clamped search would stop at colour 0, whose numbers differ, and colour 2 would lose its status as a copy. The exact search has to run first and over all kept colours, and the clamped search must run only when it finds nothing.

The reachability test also has to stay outside the search. If it became part of the comparison, the search would pass over a kept colour with an unreachable entry and could settle on a later one that also matches after clamping. The present break rules that out. With first_kept returning the first clamped match and is_reachable applied to that match alone, the rule is kept and can be read directly from two statements.

There is one small difference in the stored indices. Today a kept colour is always its own anchor, whereas first_kept may return an earlier kept colour with the same numbers. If colours 3 and 7 are both kept as (10, 20, 30), the present code sets anchor[7] to 7 and the new code sets it to 3. This does not affect any check. In both versions colour 7 counts as a copy, and a copy is compared only by its numbers and its packed entry, which are identical for the two colours. The later checks ask only whether a copy has an anchor, not which one it is.

The same observation simplifies the branch for copies. It currently fetches own from colours[anchor[i]], but a copy has the same three components as its anchor by definition. Comparing fit.colours[i] and fit.entries[i] with colours[i] itself therefore demands exactly the same result, and the indirection can go. The anchor's index is then needed in just one check, the one that compares the entry of a colour equal only after clamping with its anchor's entry.

As a plain example, take colour 0 kept as (300, 10, 20) and colour 1 not kept as (255, 10, 20). The present first loop leaves anchor[1] at count, so copy[1] is false. The second loop then matches colour 0 after clamping, and anchor[1] becomes 0 if that colour packs to a reachable entry, or stays at count if it does not. Under the new code the exact search returns std::nullopt, copy[1] is again false, and the clamped search returns 0. anchor[1] then holds 0 or stays empty under the same reachability condition.

The remaining repetition is smaller. Three calls to pack_colour list red, green and blue of one Colour, and a helper named packed covers them. It belongs in this file, since changing the driver's interface for a fuzz target's convenience would be out of proportion. In the pairwise loop, same_clamped replaces the nested calls, and a neither_kept flag beside both_kept makes the two conditions read as the two rules they enforce. The pairs they select are unchanged.

No check is dropped or relaxed, and the message texts stay as they are, although the line numbers that FUZZ_CHECK prints will shift. first_kept loops over colours.size(), which equals count because colours is built with count elements, one per colour. Inputs worth running against both versions are two identical kept colours, an exact copy placed after a kept colour that matches only when clamped, and a kept colour with red above 255 whose entry is not reachable. Each of these should get the same verdict before and after.

@@ -5,6 +5,7 @@
 // distinct colour an entry of its own that a palette can give, a fitted
 // colour in 0..255 that packs to it, and leaves kept colours as they are.
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "fit/palette_fit.hpp"
@@ -19,6 +20,24 @@
 
 bool same(const Colour& one, const Colour& other) {
     return one.red == other.red && one.green == other.green && one.blue == other.blue;
+}
+
+// Equal to the fit, which clamps the colours it compares.
+bool same_clamped(const Colour& one, const Colour& other) {
+    return same(clamped(one), clamped(other));
+}
+
+std::int32_t packed(const Colour& colour) {
+    return pack_colour(colour.red, colour.green, colour.blue);
+}
+
+// The first kept colour that matches the given one, if there is any.
+std::optional<std::size_t> first_kept(const std::vector<Colour>& colours, const std::vector<bool>& kept,
+                                      const Colour& colour, bool (*match)(const Colour&, const Colour&)) {
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+        if (kept[k] && match(colours[k], colour)) return k;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,19 +59,14 @@
     // entry; one equal to a kept colour only once clamped takes its entry
     // with a colour in 0..255, unless no such colour packs to it. Both count
     // as kept below, and kept colours may share an entry.
-    std::vector<std::size_t> anchor(count, count);
+    std::vector<std::optional<std::size_t>> anchor(count);
     std::vector<bool> copy(count, false);
     for (std::size_t i = 0; i < count; ++i) {
-        if (kept[i]) anchor[i] = i;
-        for (std::size_t k = 0; k < count && anchor[i] == count; ++k) {
-            if (kept[k] && same(colours[k], colours[i])) anchor[i] = k;
-        }
-        copy[i] = anchor[i] != count;
-        for (std::size_t k = 0; k < count && anchor[i] == count; ++k) {
-            if (!kept[k] || !same(clamped(colours[k]), clamped(colours[i]))) continue;
-            if (is_reachable(pack_colour(colours[k].red, colours[k].green, colours[k].blue))) anchor[i] = k;
-            break;
-        }
+        anchor[i] = first_kept(colours, kept, colours[i], same);
+        copy[i] = anchor[i].has_value();
+        if (copy[i]) continue;
+        const std::optional<std::size_t> equal = first_kept(colours, kept, colours[i], same_clamped);
+        if (equal && is_reachable(packed(colours[*equal]))) anchor[i] = equal;
     }
 
     const PaletteFit fit = fit_palette(colours, kept);
@@ -61,27 +75,24 @@
     for (std::size_t i = 0; i < count; ++i) {
         FUZZ_CHECK(fit.differences[i] >= 0 && fit.differences[i] < 200, "difference out of range");
         if (copy[i]) {
-            const Colour& own = colours[anchor[i]];
-            FUZZ_CHECK(same(fit.colours[i], own), "a kept colour changed");
-            FUZZ_CHECK(fit.entries[i] == pack_colour(own.red, own.green, own.blue), "a kept colour lost its entry");
+            FUZZ_CHECK(same(fit.colours[i], colours[i]), "a kept colour changed");
+            FUZZ_CHECK(fit.entries[i] == packed(colours[i]), "a kept colour lost its entry");
             continue;
         }
         const Colour& fitted = fit.colours[i];
         FUZZ_CHECK(same(fitted, clamped(fitted)), "a fitted colour outside 0..255");
         FUZZ_CHECK(is_reachable(fit.entries[i]), "an entry no palette can give");
-        FUZZ_CHECK(pack_colour(fitted.red, fitted.green, fitted.blue) == fit.entries[i],
-                   "a fitted colour does not pack to its entry");
-        if (anchor[i] != count) FUZZ_CHECK(fit.entries[i] == fit.entries[anchor[i]], "a kept colour's entry not shared");
+        FUZZ_CHECK(packed(fitted) == fit.entries[i], "a fitted colour does not pack to its entry");
+        if (anchor[i]) FUZZ_CHECK(fit.entries[i] == fit.entries[*anchor[i]], "a kept colour's entry not shared");
     }
     // Equal colours share an entry; a colour that is not kept shares one only
     // with colours equal to it.
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t j = i + 1; j < count; ++j) {
-            const bool equal = same(clamped(colours[i]), clamped(colours[j]));
-            const bool both_kept = anchor[i] != count && anchor[j] != count;
-            if (equal && anchor[i] == count && anchor[j] == count) {
-                FUZZ_CHECK(fit.entries[i] == fit.entries[j], "equal colours split");
-            }
+            const bool equal = same_clamped(colours[i], colours[j]);
+            const bool both_kept = anchor[i] && anchor[j];
+            const bool neither_kept = !anchor[i] && !anchor[j];
+            if (equal && neither_kept) FUZZ_CHECK(fit.entries[i] == fit.entries[j], "equal colours split");
             if (!equal && !both_kept) FUZZ_CHECK(fit.entries[i] != fit.entries[j], "distinct colours merged");
         }
     }
